The maximise and close buttons in the title bar look and read the same whatever the window is doing. The hover text always says "Maximize / restore", and the close button always promises to wait for the current operation, even when none is running. After a close is asked for during a run, the button gives no sign that it is waiting.

Make the maximise button show and say whether a click maximises or restores. Make the close button's hover text match the situation, and let the button stand out while a close waits, so users know what to expect. What the clicks do stays the same.

The last two buttons of the title bar are static in how they present themselves. The maximise button always draws "\u25A1" with the hover text "Maximize / restore", and the close button always draws "\u00D7" with "Close (after the current operation)". Neither takes account of the window or of the run, so the user has to work out which half of the first text applies, and the second text mentions an operation even when there is none.

The state needed for better answers already exists. `toggle_maximized` reads `toolkit.window().maximized` and falls back to `app.maximized_toggle` when the window reports nothing. For closing, `MainApp` has `close_after_run`, which is documented as a close asked for while a run was busy, with the window closing once the run has ended. The title bar only has to read these values, so no new field and no new window command is needed.

The button and the toggle must agree on what "maximised" means. If the button read only the reported value and the toggle used the fallback as well, then in a window that reports nothing the button could offer to maximise while the click restores. I therefore move the `value_or` expression into one helper, `is_maximized`, and call it from both places. `toggle_maximized` still sends the opposite of the same value, so its behaviour does not change.

For the maximised state I want a different symbol as well as a different text, because a hover text is only seen by someone who already points at the button. The obvious way is another character in place of "\u25A1". However, the font atlas shows a character that its family cannot draw as its code, and I would have to check that the embedded font holds a suitable glyph. Painting the usual two overlapping squares on the window's draw list avoids that dependency.

The painted mark still goes through `title_bar_button`, with a single space as its text, so position, size and click handling stay those of the other buttons. I use a space instead of an empty string because the widget probably derives its ImGui ID from the text, and an empty ID is a bad idea there. If so, the ID differs between the two states, and a press held while the window changes state from outside would be lost. That is rare and harmless, since the user simply clicks again.

Since the space draws nothing, the mark has to follow the widget state itself. I take the foreground from the `active`, `hovered` or `inactive` visuals, depending on `ImGui::IsItemActive()` and the returned `hovered` flag, and pass it through `gui::draw_color`, because the visuals hold premultiplied colours and ImGui's draw lists take straight alpha. The query has to come before `hover_text`, while the button is certainly still the last item.

The geometry is easy to check by hand. With squares of 8 points and a shift of 2, the mark is 10 points wide and high. For a button whose centre is at (20, 21), it spans 15 to 25 horizontally and 16 to 26 vertically. The front square runs from (15, 18) to (23, 26). The visible part of the rear square goes from (17, 18) up to (17, 16), across to (25, 16), down to (25, 24) and back to (23, 24), so it ends on the front square's edge and no hidden line shows through.

The close button has three situations. Without a run the text should be plain "Close". During a run the present wording is right, so I keep it in both languages. Once a close is waiting, the text should say that the window is going to close. I combine `busy` with `close_after_run` for this last case, so that the flag alone can never announce a pending close when no run is there to wait for.

A waiting close should also be visible without pointing at the button, so the "\u00D7" takes the warning colour from `style::colour::warn`. `frameless_button` already accepts an optional text colour, so `title_bar_button` only needs to pass one on, with `std::nullopt` as the default that keeps the other buttons as they are. A fixed colour replaces the state's foreground, so the cross does not change under the pointer while it is waiting. That seems acceptable, because the warning matters more than the hover effect then.

Take a window that reports `maximized` as true and has no run. Today it shows "\u25A1" with "Maximize / restore" and a cross with "Close (after the current operation)". Afterwards it shows the overlapping squares with "Restore" and a cross with "Close". If a removal is running and `close_after_run` is true, the cross is still drawn in the ordinary colour with the same text today. Afterwards it is in the warning colour and says "Closing after the current operation".

Timing needs a brief look. The state is read just before the button is drawn, so in the pass that takes the click the button still shows the old state, and the new one appears once the window reports it, or on the next pass when the toggled value is standing in. Likewise, `close_after_run` is probably set where the shell's close request is handled, so the warning colour follows the click slightly later. Neither delay should be noticeable.

A test should cover the maximise button with the reported state true, false and absent, the last with `maximized_toggle` both ways, and check that the symbol, the hover text and the `command::Maximize` that is sent agree. For the close button it should cover an idle window, a busy one, and a busy one with `close_after_run` set, in English and in Russian. It should also check that `close_after_run` without a run still gives plain "Close", and that a click sends `command::Close` in every case.

@@ -2,8 +2,10 @@
  * Draws the borderless window's title bar and footer, along with helpers other views call.
  * draw_title_bar lays out a drag area that fills the bar except for the fixed button strip. A drag
  * on it moves the window and a double-click toggles maximise. Five buttons follow it on the same
- * row: language, disabled while busy, then theme, minimise, maximise and close. toggle_maximized
- * serves both the double-click and the maximise button. draw_footer places the version at the left
+ * row: language, disabled while busy, then theme, minimise, maximise and close. The maximise button
+ * shows a restore mark while the window is maximised, and the close button takes the warning colour
+ * while a close waits for the run to end. toggle_maximized serves both the double-click and the
+ * maximise button. draw_footer places the version at the left
  * and the channel link at the right. A failure to open the link reaches the caller through the
  * notice references it is given.
  */
@@ -27,6 +29,10 @@
 const ImVec2 theme_button{56.0f, 38.0f};
 // The strip holds four 40-wide buttons and the 56-wide theme button: 4 × 40 + 56 = 216.
 constexpr float title_buttons_width = 216.0f;
+// The restore mark is two squares with sides of 8 points, the rear one 2 points above and to the
+// right of the front one, so the whole mark is 10 points wide and high.
+constexpr float restore_square = 8.0f;
+constexpr float restore_shift = 2.0f;
 
 // The language switches in memory first; if saving fails, an error notice appears but the switch
 // stays.
@@ -40,13 +46,56 @@
   }
 }
 
-// A title-bar button, vertically centred in the bar.
-gui::Response title_bar_button(gui::Toolkit& toolkit, std::string_view text, ImVec2 size, float row_top) {
+// The window's reported state is preferred; when none is reported, the last toggled value stands
+// in its place.
+bool is_maximized(const app::MainApp& app, const gui::Toolkit& toolkit) {
+  return toolkit.window().maximized.value_or(app.maximized_toggle);
+}
+
+// The close button's hover text: a close already waiting, a close that would wait, or a plain one.
+const char* close_hint(bool busy, bool close_waits) {
+  if (close_waits) return tr("Closing after the current operation", "Окно закроется после текущей операции");
+  if (busy) return tr("Close (after the current operation)", "Закрыть (после текущей операции)");
+  return tr("Close", "Закрыть");
+}
+
+// A title-bar button, vertically centred in the bar. A given colour replaces the text colour of
+// every state.
+gui::Response title_bar_button(gui::Toolkit& toolkit, std::string_view text, ImVec2 size, float row_top,
+                               std::optional<ImU32> text_colour = std::nullopt) {
   // Zero spacing makes the buttons abut; each is raised by half the difference between the bar
   // height and its own 38-pixel height.
   ImGui::SameLine(0.0f, 0.0f);
   ImGui::SetCursorPosY(row_top + (title_bar_height - size.y) / 2.0f);
-  return frameless_button(toolkit, text, size, style::text_style(toolkit, gui::TextStyle::Button));
+  return frameless_button(toolkit, text, size, style::text_style(toolkit, gui::TextStyle::Button), text_colour);
+}
+
+// The maximise button: a square, or the restore mark while the window is maximised. The mark is
+// painted, so it does not depend on the font having a glyph for it.
+gui::Response maximize_button(gui::Toolkit& toolkit, bool maximized, float row_top) {
+  if (!maximized) return title_bar_button(toolkit, "\u25A1", title_button, row_top);
+  const gui::Response button = title_bar_button(toolkit, " ", title_button, row_top);
+  const gui::WidgetStates& widgets = toolkit.style().visuals.widgets;
+  const gui::WidgetVisuals& look = ImGui::IsItemActive() ? widgets.active
+                                   : button.hovered      ? widgets.hovered
+                                                         : widgets.inactive;
+  const ImU32 colour = gui::draw_color(look.fg_stroke.color);
+  const ImVec2 centre = button.rect.GetCenter();
+  const float half = (restore_square + restore_shift) / 2.0f;
+  const float left = centre.x - half;
+  const float right = centre.x + half;
+  const float top = centre.y - half;
+  const float bottom = centre.y + half;
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  painter.AddRect(ImVec2(left, top + restore_shift), ImVec2(right - restore_shift, bottom), colour);
+  // Of the rear square only the part that the front one leaves uncovered.
+  painter.PathLineTo(ImVec2(left + restore_shift, top + restore_shift));
+  painter.PathLineTo(ImVec2(left + restore_shift, top));
+  painter.PathLineTo(ImVec2(right, top));
+  painter.PathLineTo(ImVec2(right, bottom - restore_shift));
+  painter.PathLineTo(ImVec2(right - restore_shift, bottom - restore_shift));
+  painter.PathStroke(colour);
+  return button;
 }
 
 }  // namespace
@@ -86,19 +135,23 @@
   hover_text(toolkit, dark ? tr("Light theme", "Светлая тема") : tr("Dark theme", "Тёмная тема"));
   if (title_bar_button(toolkit, "\u2500", title_button, row_top).clicked) toolkit.send(gui::command::Minimize{});
   hover_text(toolkit, tr("Minimize", "Свернуть"));
-  if (title_bar_button(toolkit, "\u25A1", title_button, row_top).clicked) toggle_maximized(app, toolkit);
-  hover_text(toolkit, tr("Maximize / restore", "Развернуть / восстановить"));
-  // While a run is busy a close waits for its end, as the hover text says.
-  if (title_bar_button(toolkit, "\u00D7", title_button, row_top).clicked) toolkit.send(gui::command::Close{});
-  hover_text(toolkit, tr("Close (after the current operation)", "Закрыть (после текущей операции)"));
+  // The maximise button shows and names what a click does to the window as it stands.
+  const bool maximized = is_maximized(app, toolkit);
+  if (maximize_button(toolkit, maximized, row_top).clicked) toggle_maximized(app, toolkit);
+  hover_text(toolkit, maximized ? tr("Restore", "Восстановить") : tr("Maximize", "Развернуть"));
+  // While a run is busy a close waits for its end, as the hover text says; once one waits, the
+  // button takes the warning colour.
+  const bool close_waits = busy && app.close_after_run;
+  const std::optional<ImU32> close_colour =
+      close_waits ? std::optional<ImU32>(style::colour::warn(style.visuals)) : std::nullopt;
+  if (title_bar_button(toolkit, "\u00D7", title_button, row_top, close_colour).clicked)
+    toolkit.send(gui::command::Close{});
+  hover_text(toolkit, close_hint(busy, close_waits));
   ImGui::PopStyleVar();
 }
 
 void toggle_maximized(app::MainApp& app, gui::Toolkit& toolkit) {
-  // The window's reported state is preferred; when none is reported, the last toggled value stands
-  // in its place.
-  const bool now = toolkit.window().maximized.value_or(app.maximized_toggle);
-  app.maximized_toggle = !now;
+  app.maximized_toggle = !is_maximized(app, toolkit);
   toolkit.send(gui::command::Maximize{app.maximized_toggle});
 }
 
